Several checks in the hosted game test can pass although the thing they check is absent. A board that has gone from the screen counts as a counter that moved, or as an empty one that came back. The permissions check on the kept file accepts a file that does not exist. The wait before counting the invitation pictures is satisfied by any label, and one remaining invitation is accepted whoever it is for. These checks should hold only when the counter, the file, the pictures and the spectators' link are really there, so that a regression cannot slip through.

The counter is the weakest point. HostText returns an empty string both when Label17 shows nothing and when there is no such label, and the tests then compare that string with an earlier reading. The comparison cannot tell "the board shows another number" from "the board is not on screen", so a window that closes or is rebuilt at the wrong moment satisfies a check about the pregão.

Suppose the counter reads "3" and the board then disappears. Under the present lines HostText gives an empty string, the empty string differs from "3", and the wait after the invited seat's click ends as a success. With HostMovedFrom, the missing label makes the result false, so the wait goes on looking and fails at its bound if the board never returns. If the label comes back with "4", the result is true, and if it comes back with "3" it stays false.

The resumed game has the mirrored problem. If the saved counter had been read while the label was missing, it would be empty. The wait for HostText to equal it would then succeed before the new board is drawn, and the comment there says this wait shows that the kept game itself was restored. HostShows needs the label as well as the text. An empty saved value therefore no longer matches an absent board, and a board that shows a number does not match it either.

I considered making HostText return an optional string. That does not solve the first case by itself, because an empty optional also differs from an earlier value, so the "moved" comparison would still be true. Putting a QVERIFY inside HostText does not work either: the macro returns without a value, which a function returning QString does not allow, and a wait should keep looking rather than fail at its first look. Two small boolean checks built on HostLabel fit the QTRY macros and the callback of AskForThePregao, and HostText stays available for taking the first reading.

When both seats play here, the order matters too. If the first reading is taken without a label, it is empty, and the board's first real text would then look like a move even to HostMovedFrom. I therefore require the label just before `before` is read. In the test with the invited seat, the check made after the first request already covers this: HostShows fails if the label is missing, and it also fails if the label now shows something other than the first reading. I keep the current text in that failure message, since QCOMPARE used to print it.

The permissions check has the same flaw in another form. QFile::permissions gives no bits at all for a file that does not exist, so masking with 0x0077 yields zero and the comparison with an empty Permissions value passes. A file that others may read carries 0x0004 and fails, as it should. Only absence is mistaken for privacy. Requiring QFile::exists first closes that case. The hosted game keeps its record in a file that only its owner may read, and the game is already running at this point, so the file should be there. That the record is written while the game is being created is probable rather than something these lines prove.

The wait for the invitation pictures is true as soon as the dialog has any label. The dialog has at least the firewall label, which the same test looks up a little later, so the wait probably ends at once, and the pictures are then counted a single time. With one picture drawn and the second still to come, the present lines count 1 and fail without waiting. With the counting inside QTRY_COMPARE_WITH_TIMEOUT, the test looks again until the count is 2 or the bound passes. The expected number does not change.

The last weak check concerns the invitations when two people play at this window. The comment says that the one invitation is the spectators', but only the number of links is checked, so a seat's link in its place would pass. The link should end in the spectators' token from the freshly read record. I compare only the end because this test does not choose an address in the dialog, and the front of the link depends on that choice.

None of this needs a change outside the test. The new helpers use qobject_cast and WidgetOf exactly as HostText does, and the file already uses QFile::exists. The bounds of the waits stay at kWaitMs.

What the tests should pin down afterwards is presence together with value: a label with the right text, a file with the right bits, two pictures, and one link with the right token. If the board stays on screen and the file is written, the results are the same as today. The difference appears when one of these things is missing, or when the second picture arrives late.

@@ -90,10 +90,26 @@
         const auto opened = server ? server->Rooms().Find(record_.code, record_.spectator) : std::nullopt;
         return opened ? opened->room : nullptr;
     }
-    // An empty string when the control is missing or is not a label.
+    // Null when the control is missing or is not a label.
+    QLabel* HostLabel(const char* control) const {
+        return qobject_cast<QLabel*>(renderer_.WidgetOf("Form1", control));
+    }
+    // An empty string when there is no such label. A check on the text uses HostShows or
+    // HostMovedFrom instead, which tell a missing label from an empty one.
     QString HostText(const char* control) const {
-        auto* label = qobject_cast<QLabel*>(renderer_.WidgetOf("Form1", control));
+        auto* label = HostLabel(control);
         return label ? label->text() : QString();
+    }
+    // The label is on the board and reads `text`.
+    bool HostShows(const char* control, const QString& text) const {
+        auto* label = HostLabel(control);
+        return label && label->text() == text;
+    }
+    // The label is on the board and reads something else than `before`: a board that is gone
+    // has not moved.
+    bool HostMovedFrom(const char* control, const QString& before) const {
+        auto* label = HostLabel(control);
+        return label && label->text() != before;
     }
     QString Note() const { return QString::fromStdString(network_->Remote()->Note()); }
     template <class Done>
@@ -180,12 +196,15 @@
         address->setCurrentIndex(address->count() - 1);
         const QString base = QStringLiteral("http://127.0.0.1:%1/#room=%2&seat=").arg(record_.port).arg(record_.code);
         QCOMPARE(ShownLinks(dialog), (QStringList{base + record_.tokens[1], base + record_.spectator}));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->findChildren<QLabel*>().count() > 0, true, kWaitMs);
-        int codes = 0;
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            if (!l->pixmap().isNull()) ++codes;
+        // The dialog has labels without a picture too: only those that hold one are codes.
+        const auto codes = [dialog] {
+            int shown = 0;
+            for (QLabel* l : dialog->findChildren<QLabel*>())
+                if (!l->pixmap().isNull()) ++shown;
+            return shown;
+        };
         // One picture per shown link: Bruna's and the spectators'.
-        QCOMPARE(codes, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(codes(), 2, kWaitMs);
         for (QPushButton* copy : dialog->findChildren<QPushButton*>())
             if (copy->text() == "Copiar") {
                 copy->click();
@@ -195,6 +214,8 @@
         QVERIFY(Named<QLabel>(dialog, "firewall")->text().contains(QString::number(record_.port)));
         // The invitations are the seats' keys: for the host's account only.
         const QString kept = QDir(data_.path()).filePath("rede/anfitriao.json");
+        // A file that is not there has no permission bits either and would pass the mask.
+        QVERIFY(QFile::exists(kept));
         // 0x0077 covers the group and others' read, write and execute bits, so none may be set.
         QCOMPARE(QFile::permissions(kept) & 0x0077, QFileDevice::Permissions());
     }
@@ -206,10 +227,10 @@
         const QString before = HostText("Label17");
         QVERIFY2(AskForThePregao([this] { return Note().contains("pediram o pregão: Ana"); }), qPrintable(Note()));
         // Ana's request alone does not run the pregão: the counter stays until Bruna asks too.
-        QCOMPARE(HostText("Label17"), before);
+        QVERIFY2(HostShows("Label17", before), qPrintable(HostText("Label17")));
         const auto reply = bruna_->Play("click Form1.Command7");
         QVERIFY(reply && reply->status == protocol::Reply::Status::Applied);
-        QTRY_VERIFY_WITH_TIMEOUT(HostText("Label17") != before, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HostMovedFrom("Label17", before), kWaitMs);
         const auto room = HostedRoom();
         QVERIFY(room);
         // The whole window against the room's forms takes longer to settle, hence three bounds.
@@ -235,7 +256,7 @@
         QCOMPARE(again.tokens, record_.tokens);
         QCOMPARE(again.spectator, record_.spectator);
         // Waiting for the old counter shows the kept game itself was restored, not a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(HostText("Label17") == counter, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HostShows("Label17", counter), kWaitMs);
         bruna_ = std::make_unique<TestClient>(record_.port);
         QCOMPARE(bruna_->JoinAndWait({record_.code.toStdString(), record_.tokens[1].toStdString()}), 2);
         const auto room = HostedRoom();
@@ -305,12 +326,17 @@
         record_ = network_->Hosted().record();
         // One invitation: the spectators'.
         QTRY_COMPARE_WITH_TIMEOUT(ShownLinks(network_->Dialog()).size(), 1, kWaitMs);
+        // The token tells it from a seat's link; the address is whichever the dialog proposes.
+        QVERIFY(ShownLinks(network_->Dialog()).first().endsWith("&seat=" + record_.spectator));
         // The pregão is asked by both seats at once: it runs.
         QTRY_VERIFY_WITH_TIMEOUT(Note().contains("Ana está jogando"), kWaitMs);
+        // Read without its label the counter would be empty, and its first text would pass for a
+        // move.
+        QVERIFY(HostLabel("Label17"));
         const QString before = HostText("Label17");
         // With both local seats asking, one request from the window is enough for the counter to
         // move.
-        QVERIFY2(AskForThePregao([&] { return HostText("Label17") != before; }), qPrintable(Note()));
+        QVERIFY2(AskForThePregao([&] { return HostMovedFrom("Label17", before); }), qPrintable(Note()));
         // Bruna's button goes through Bruna's seat: she takes the floor.
         QTRY_VERIFY_WITH_TIMEOUT(Note().contains("Ana está jogando"), 3 * kWaitMs);
         // CJoG2 is sent through Bruna's seat, so no "Esse comando" refusal is expected.
